The AI dispatcher tests check what the page gets back, but say little about what reaches the provider. A test chat that reported success without contacting the server would pass, and so would a chat request that lost earlier turns or ignored the path of the base URL. Only an object is tried as a wrong shape for messages, and only without a base URL.

Please have the tests also confirm that requests go below the given base URL, that a conversation of several turns arrives complete and in order, and that messages given as an object, string or number are refused without anything being sent.

These tests send a page call through the dispatcher and compare the outcome with an expected text. That covers the way back to the page well, but the stub server also records every request it receives, with target and body, and the tests hardly use this. The chat test reads only the number of requests. A command can therefore go wrong on the way out and still satisfy every comparison, because the server's answer is canned and depends at most on the path it was asked for.

The clearest case is `ai_test_chat`. Its expected text is `{"success":true}`, which contains nothing from the server's reply. If the command answered that text without opening a connection, `outcome.ok` would be true, the text would match, and the test would pass. With the new lines, `after_test` would be an empty vector in that situation and `EXPECT_FALSE(after_test.empty())` would fail. I ask only that it is not empty, because nothing in these lines fixes how many requests a test chat may make.

The chat test has a similar hole. It sends a single message with the content `hi`, and the reply is `kOk` whatever the body contains. A body without any messages would still produce the expected `"pong \"quoted\""`. A single message also cannot reveal a lost or reordered turn. I therefore make the argument a conversation of three turns: `first question`, `first answer` and `second question`. The server then has to receive all of them in that order.

For the body I search for the three texts one after another and do not parse it and compare a member. The layout of the request body is the business of the provider code, and I would be guessing if I wrote it down here. The texts are plain ASCII without quotes or backslashes, so they should appear literally in any JSON body. Each search starts just after the beginning of the previous match. If a body holds only `second question`, the first search for `first question` returns `npos` and the test stops with the body in its message. If the answer came before the first question, the second search would fail in the same way.

The path needs care too. The handler in the reply-shape test gives the model ids for `/v1/models` and `kOk` for any other target, so a chat sent to `/chat/completions`, with the base URL's path dropped, would be answered as if all were well. The new helper `checked_targets` requires `/v1/` at position 0 of each recorded target. `rfind("/v1/", 0)` gives 0 for `/v1/models` and `npos` for `/chat/completions`, so the second target would now be reported. I do not pin the complete chat path, because I only infer that it lies below the base URL as the model list's path does; its exact form probably belongs in tests of the provider code.

For the model list the exact target is already settled: the ids `m2` and `m1` come back only when the handler sees `/v1/models`. What I add is that the listing makes a request of its own after the test chat and that the last recorded target is `/v1/models`. Comparing `after_list.size()` with `after_test.size()` first also guarantees that `back()` is called on a vector that is not empty, since an `ASSERT_GT` that fails leaves the test.

The test for `messages` tries an empty object and leaves the base URL out. That is a useful combination, because it shows that the shape is checked before the provider's rules, and I keep it. However, an object is only one of the wrong shapes a page could send. A string such as `"hi"` and the number 7 are no arrays either, so I run the same expectation over all three. I leave out null and a missing key, because they raise the separate question of how an absent argument is reported.

Leaving out the base URL has a second effect: there is no server to which a wrongly accepted call could go. So each shape is also sent with a valid base URL, to a server that always replies 200 with `kOk`. If the string `"hi"` slipped through the check, the call would probably succeed and `EXPECT_FALSE(with_url.ok)` would catch it. The final check that `server.requests()` is empty covers the other variant, in which an error naming messages comes back only after something has been sent.

Two failure details matter to whoever reads the output later. The loop uses `SCOPED_TRACE(shape.dump())`, so a failure names the shape, and the target check prints the offending target. In the chat test the count of one request becomes an `ASSERT_EQ`, because the next statement takes `front()` of the recorded requests and must not run on an empty vector.

Nothing outside the tests has to change. `requests()` returns a copy of the recorded vector, so reading it between two calls is safe, and the existing count check already relies on a request being recorded by the time the outcome arrives. The comparisons of reply texts keep their expected values. I add `<string>` and `<vector>` because the helper names both types directly, and I extend the opening comment, since these tests now also cover what the commands ask of the provider's server.

@@ -1,6 +1,10 @@
 // The AI commands as the page reaches them: through the dispatcher, with the
-// page's argument shapes, answered on a runtime worker.
+// page's argument shapes, answered on a runtime worker; and what they ask of the
+// provider's server on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/ai/dispatch_call.hpp"
 #include "tests/core/ai/stub_http_server.hpp"
@@ -14,18 +18,39 @@
 // would show up in the comparison.
 const char* kOk = R"({"choices":[{"message":{"role":"assistant","content":"pong \"quoted\""}}]})";
 
+// The targets the server was asked for, oldest first. Each must lie below /v1, the path of the base
+// URLs given here: a command that dropped it would still be sent a canned reply.
+std::vector<std::string> checked_targets(const tests::StubHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.target.rfind("/v1/", 0), 0u) << request.target;
+        targets.push_back(request.target);
+    }
+    return targets;
+}
+
 TEST(AiThroughDispatcher, ChatAnswersTheReplyTextAsAJsonString) {
     tests::StubHttpServer server;
     server.always_reply({200, {}, kOk});
     const auto outcome = dispatch_and_wait(
         "ai_chat_request", Json{{"provider", "custom"}, {"key", "k"}, {"model", ""},
-                                {"messages", Json::parse(R"([{"role":"user","content":"hi"}])")},
+                                {"messages", Json::parse(R"([{"role":"user","content":"first question"},
+                                                             {"role":"assistant","content":"first answer"},
+                                                             {"role":"user","content":"second question"}])")},
                                 {"baseUrl", server.origin() + "/v1"}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
     // The content decodes to pong "quoted" and is then written as a JSON string, which puts the
     // outer quotes and the backslashes back.
     EXPECT_EQ(outcome.text, R"("pong \"quoted\"")");
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(checked_targets(server).size(), 1u);
+    // The reply is the same whatever was asked, so only the body shows that no turn was lost or moved.
+    const std::string body = server.requests().front().body;
+    std::string::size_type from = 0;
+    for (const char* turn : {"first question", "first answer", "second question"}) {
+        const auto at = body.find(turn, from);
+        ASSERT_NE(at, std::string::npos) << turn << " is missing or out of order in " << body;
+        from = at + 1;
+    }
 }
 
 TEST(AiThroughDispatcher, AbsentAndNullBaseUrlAgreeAndEmptyStaysEmpty) {
@@ -71,19 +96,37 @@
                                      Json{{"provider", "custom"}, {"key", "k"}, {"model", ""}, {"baseUrl", base_url}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.text, R"({"success":true})");
+    // That text holds nothing of the server's reply, so it cannot show that the server was asked.
+    const auto after_test = checked_targets(server);
+    EXPECT_FALSE(after_test.empty());
     outcome = dispatch_and_wait("ai_list_models", Json{{"provider", "custom"}, {"key", "k"}, {"baseUrl", base_url}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.text, R"(["m2","m1"])");
+    const auto after_list = checked_targets(server);
+    ASSERT_GT(after_list.size(), after_test.size());
+    EXPECT_EQ(after_list.back(), "/v1/models");
 }
 
 TEST(AiThroughDispatcher, MessagesMustBeAnArray) {
-    // The base URL is missing as well, yet the error must name messages. The argument's shape
-    // therefore has to be checked before the provider's own rules, whose text would not contain
-    // that word.
-    const auto outcome = dispatch_and_wait(
-        "ai_chat_request", Json{{"provider", "custom"}, {"key", "k"}, {"model", ""}, {"messages", Json::object()}});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.text.find("messages"), std::string::npos) << outcome.text;
+    tests::StubHttpServer server;
+    server.always_reply({200, {}, kOk});
+    const Json shapes[] = {Json::object(), Json("hi"), Json(7)};
+    for (const Json& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        Json args{{"provider", "custom"}, {"key", "k"}, {"model", ""}, {"messages", shape}};
+        // The base URL is missing as well, yet the error must name messages. The argument's shape
+        // therefore has to be checked before the provider's own rules, whose text would not contain
+        // that word.
+        const auto without_url = dispatch_and_wait("ai_chat_request", args);
+        EXPECT_FALSE(without_url.ok);
+        EXPECT_NE(without_url.text.find("messages"), std::string::npos) << without_url.text;
+        // Now the shape is the only fault, and the server would answer a call that got through.
+        args["baseUrl"] = server.origin() + "/v1";
+        const auto with_url = dispatch_and_wait("ai_chat_request", args);
+        EXPECT_FALSE(with_url.ok);
+        EXPECT_NE(with_url.text.find("messages"), std::string::npos) << with_url.text;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
